The set-up preview tests can only describe a camera whose main and second stream addresses are the same word. If the preview ever took its picture from the second address, or a dead second address kept it from showing video, these tests would not reveal it. I want the test recorder to accept a separate address for each stream, with two new cases. A camera with a working main and a wrong second address shows moving video. A camera with a wrong main and a working second address draws nothing while the test watches. The existing cases must keep their checks.

Recorder::Start takes a single argument, vl_szUrl, and writes it into both MainStreamURL and SecondStreamURL of the C000 element. The comment above it says as much: the address is used for both streams. Each camera these tests can build is therefore symmetrical, with both addresses right or both wrong.

That symmetry hides a property the preview is meant to have. The comment at the top says that loading the camera asks for slot 64's main stream. When both attributes hold the same word, a preview that read SecondStreamURL instead would connect to the same path and draw the same picture when it starts.

Two concrete values show this. Start() writes MainStreamURL="stream" and SecondStreamURL="stream", so video appears whichever attribute is used. Start("nothing-here") writes "nothing-here" into both, so nothing appears whichever attribute is used. A swap of the two attributes changes neither document.

With the new parameters, Start("stream", "nothing-here") writes MainStreamURL="stream" and SecondStreamURL="nothing-here", and Start("nothing-here", "stream") writes the reverse. In these two documents the choice of attribute matters: a preview that followed the second address would stay empty in the first case and show video in the second.

For the interface I choose two const char pointers, vl_szMain and vl_szSecond, both defaulting to "stream". A small options struct would also work, but two words do not justify one. The defaults keep the plain rec.Start() call writing the same two attributes as today.

The one call that passes an address needs attention. With two defaulted parameters, Start("nothing-here") would still compile but would leave the second address at "stream", which quietly changes the camera of the address-sheet test. I could let a null second address mean "same as main", but that hides the pairing the new cases are about. Instead, that call passes "nothing-here" twice, so its document stays what it is now.

The first new case needs the same wait for a first picture that the two existing tests spell out: up to 60 seconds for m_F_n_Drawn() to rise above 0, with the last status and the contents of manage.err as the failure message. One more copy would make three, so I move the wait into a helper, PictureDrawn, which returns a testing::AssertionResult. The limit, the condition and the message text stay the same, and ASSERT_TRUE still ends the test when no picture arrives.

The remark about qWaitFor keeping the event loop running moves with the wait. It explains why a plain sleep would be wrong, and that reason now belongs to the helper rather than to one of its callers. The helper takes the preview as a pointer, because the tests already hold it that way, and the address-sheet test still fetches that pointer again before it waits.

The first new test starts the recorder with a working main address and a wrong second one. Before opening the page it checks both attributes in the loaded document, because a mistake in the recorder would otherwise turn the case back into a symmetrical camera without anyone noticing. Then it waits for the page to load row 0 and expects the viewer byte to be 1 and a decoded picture to be drawn.

A single picture is not quite enough there. If failed attempts on the second address disturbed the stream, one good frame could still get through. So the test also checks for more than 20 colours and then waits up to 15 seconds for the surface to differ from its first grab. The test clip is a moving pattern, so a frozen surface fails this.

The second new test reverses the addresses and expects no picture. This is an absence check, so its duration matters. The preview has no event that says "I will never draw", so the test watches m_F_n_Drawn() for 10 seconds through qWaitFor and expects the wait to fail. If a picture does appear, the wait returns at once and the test fails without using up the full period.

That bound has a limit I accept: a fallback that needed longer than 10 seconds to draw would slip past. Waiting the full 60 seconds that a first picture is allowed would close more of that gap, but it would make each passing run pay for it. I do not assert a particular status number or status picture in this case, since which one is current probably depends on where the reconnect pacing stands.

I expect both cases to hold with the program as it is. CSetupPreview describes its request as the viewer byte of slot 64's main stream, and the address-sheet test already waits for video after a new address is entered. That the driver has no fallback to the second address is my inference from this; nothing in the preview's interface mentions one.

Both tests end by hiding the page and expecting the viewer byte to be 0. In the working case this confirms that the request is released. In the failing case it confirms that a camera which never connected leaves no request behind, and it holds whether or not the byte was ever set. Neither test opens the address sheet, so neither needs the driver user-interface hook that the address-sheet test installs and uninstalls.

@@ -1,7 +1,8 @@
 // The set-up preview end to end: the suite's services in a temporary instance and a
 // "General RTSP" camera on the simulated camera. Loading the camera on the camera page asks
 // for slot 64's main stream, the decoder decodes it and the surface shows moving video;
-// hiding the page releases the request and stops the set-up stream.
+// hiding the page releases the request and stops the set-up stream. The camera's main and second
+// stream addresses can differ, which shows that the preview follows the main one.
 #include "console/setup/CSetupPage_Camera.h"
 #include "console/setup/CSetupPreview.h"
 
@@ -61,10 +62,10 @@
     }
 
     // The order matters: clip, camera, system.xml, service, then the shared memory. An ASSERT here
-    // returns only from Start, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The address is
-    // used for both streams; "stream" matches the camera's path "/stream", and another word gives
-    // a camera that cannot be reached.
-    void Start(const char *vl_szUrl = "stream")
+    // returns only from Start, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Each stream has
+    // its own address; "stream" matches the camera's path "/stream", and another word gives a
+    // stream that cannot be reached. A camera that cannot be reached at all needs both wrong.
+    void Start(const char *vl_szMain = "stream", const char *vl_szSecond = "stream")
     {
         const fs::path bin = fs::path(QxTest::SelfExe()).parent_path();
         ASSERT_EQ(QxTest::UseProgramsFrom(prog.Path(""), {"Kiv_ManageSystemService", "Kiv_StreamingService",
@@ -89,8 +90,8 @@
         std::ofstream xml(QxInstance::ConfigDir() + "/system.xml");
         xml << "<root><System AutoLogin=\"0\"/><ServerSetup ServerAutoRun=\"0\"/><Device><D000 DevType=\"2\" "
                "Model=\"General RTSP\" IP=\"127.0.0.1\" HttpPort=\"80\" UID=\"admin\" RtspPort=\""
-            << port << "\"><C000 Name=\"Sim\" Enable=\"0\" MainStreamURL=\"" << vl_szUrl << "\" SecondStreamURL=\"" << vl_szUrl
-            << "\"/></D000>"
+            << port << "\"><C000 Name=\"Sim\" Enable=\"0\" MainStreamURL=\"" << vl_szMain << "\" SecondStreamURL=\""
+            << vl_szSecond << "\"/></D000>"
             << "</Device></root>";
         // The service is another process and starts next, so the text has to be out of the
         // stream's buffer before then.
@@ -129,6 +130,18 @@
     return int(seen.size());
 }
 
+// Waits up to 60 seconds for the first decoded picture since the preview's last start. The failure
+// carries the last connection status and what the manage service wrote to its stderr.
+// qWaitFor keeps the event loop running, which the page's timer and painting need; a plain
+// sleep would stall them.
+::testing::AssertionResult PictureDrawn(const CSetupPreview *pl_pPreview, const Recorder &vl_rec)
+{
+    if (QTest::qWaitFor([&] { return pl_pPreview->m_F_n_Drawn() > 0; }, 60000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << pl_pPreview->m_F_n_LastStatus() << "\n"
+                                         << QxTest::ReadFile(vl_rec.work.Path("manage.err"));
+}
+
 TEST(SetupPreview, LoadedCameraShowsDecodedVideoAndHidingReleasesIt)
 {
     QX_REQUIRE_TOOLS("ffmpeg");
@@ -154,10 +167,7 @@
     ASSERT_TRUE(pv->m_F_b_Started());
     EXPECT_EQ(ViewerByte(env), 1);
     EXPECT_EQ(pv->m_F_n_ViewerByte(), 1);
-    // qWaitFor keeps the event loop running, which the page's timer and painting need; a plain
-    // sleep would stall them.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pv->m_F_n_Drawn() > 0; }, 60000))
-        << "status " << pv->m_F_n_LastStatus() << "\n" << QxTest::ReadFile(rec.work.Path("manage.err"));
+    ASSERT_TRUE(PictureDrawn(pv, rec));
     std::printf("[ info ] first decoded picture on the set-up surface %lld ms after the page showed\n",
                 (long long)t.elapsed());
     EXPECT_EQ(pv->m_F_n_StatusImage(), -1);
@@ -196,8 +206,8 @@
     if (!fs::exists(fs::path(QxTest::SelfExe()).parent_path() / "simcam"))
         QX_SKIP_MISSING() << "simcam missing";
     Recorder rec;
-    // The camera serves only "/stream", so this address leaves the preview with nothing to draw.
-    ASSERT_NO_FATAL_FAILURE(rec.Start("nothing-here"));
+    // The camera serves only "/stream", so these addresses leave the preview with nothing to draw.
+    ASSERT_NO_FATAL_FAILURE(rec.Start("nothing-here", "nothing-here"));
     // The hook is installed before the page exists, and taken out again at the end because it
     // belongs to the process, not to the page.
     CDriverUiHook_Qt::s_F_p_Install();
@@ -237,10 +247,71 @@
     // preview object. Drawn was 0 with the wrong address, so a count above 0 comes from the new
     // one.
     pv = page.m_F_p_Preview();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pv->m_F_n_Drawn() > 0; }, 60000))
-        << "status " << pv->m_F_n_LastStatus() << "\n" << QxTest::ReadFile(rec.work.Path("manage.err"));
+    ASSERT_TRUE(PictureDrawn(pv, rec));
     EXPECT_GT(Colours(pv->grab().toImage()), 20) << "video, not a status picture";
     page.hide();
     CDriverUiHook_Qt::s_S_Uninstall();
 }
-}
+
+// A camera whose main address works and whose second address is wrong: the preview needs the main
+// stream alone, so it shows moving video as for a camera with two good addresses.
+TEST(SetupPreview, WrongSecondAddressLeavesThePreviewRunning)
+{
+    QX_REQUIRE_TOOLS("ffmpeg");
+    if (!fs::exists(fs::path(QxTest::SelfExe()).parent_path() / "simcam"))
+        QX_SKIP_MISSING() << "simcam missing";
+    Recorder rec;
+    ASSERT_NO_FATAL_FAILURE(rec.Start("stream", "nothing-here"));
+    CEnvObj &env = *rec.env;
+    CXmlObj doc;
+    ASSERT_TRUE(doc.m_F_b_LoadXMLFile(QString::fromStdString(QxInstance::ConfigDir() + "/system.xml")));
+    // The case means something only while the two addresses differ in the document.
+    const QString channel = QStringLiteral("/root/Device/D000/C000");
+    ASSERT_EQ(doc.m_F_s_GetValue(channel, QStringLiteral("MainStreamURL")), QStringLiteral("stream"));
+    ASSERT_EQ(doc.m_F_s_GetValue(channel, QStringLiteral("SecondStreamURL")), QStringLiteral("nothing-here"));
+
+    CSetupPage_Camera page(nullptr, &env, &doc);
+    page.resize(1000, 600);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.m_F_n_LoadedDevice() == 0; }, 10000));
+    CSetupPreview *pv = page.m_F_p_Preview();
+    EXPECT_EQ(ViewerByte(env), 1);
+    ASSERT_TRUE(PictureDrawn(pv, rec));
+    const QImage first = pv->grab().toImage();
+    EXPECT_GT(Colours(first), 20) << "video, not a status picture";
+    // One good frame is not enough: the stream has to go on beside the dead second address.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pv->grab().toImage() != first; }, 15000)) << "the picture moves";
+    page.hide();
+    EXPECT_EQ(ViewerByte(env), 0);
+}
+
+// The reverse: the second address works and the main one is wrong. The preview does not take the
+// second stream in place of the main one, so nothing is drawn.
+TEST(SetupPreview, WorkingSecondAddressDoesNotReplaceAWrongMainOne)
+{
+    QX_REQUIRE_TOOLS("ffmpeg");
+    if (!fs::exists(fs::path(QxTest::SelfExe()).parent_path() / "simcam"))
+        QX_SKIP_MISSING() << "simcam missing";
+    Recorder rec;
+    ASSERT_NO_FATAL_FAILURE(rec.Start("nothing-here", "stream"));
+    CEnvObj &env = *rec.env;
+    CXmlObj doc;
+    ASSERT_TRUE(doc.m_F_b_LoadXMLFile(QString::fromStdString(QxInstance::ConfigDir() + "/system.xml")));
+    const QString channel = QStringLiteral("/root/Device/D000/C000");
+    ASSERT_EQ(doc.m_F_s_GetValue(channel, QStringLiteral("MainStreamURL")), QStringLiteral("nothing-here"));
+    ASSERT_EQ(doc.m_F_s_GetValue(channel, QStringLiteral("SecondStreamURL")), QStringLiteral("stream"));
+
+    CSetupPage_Camera page(nullptr, &env, &doc);
+    page.resize(1000, 600);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.m_F_n_LoadedDevice() == 0; }, 10000));
+    CSetupPreview *pv = page.m_F_p_Preview();
+    // Ends early, and fails, as soon as a picture appears.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return pv->m_F_n_Drawn() > 0; }, 10000))
+        << "a picture although the main address is wrong";
+    page.hide();
+    EXPECT_EQ(ViewerByte(env), 0);
+}
+}
